Applying a kept change does not do what its declaration promises. The inverse is handed back instead of going into the history, and an entry naming a map or node the project lacks is not refused. Both should hold, with a refused entry changing nothing, so undo and redo stay reliable.

The header declares `applyEdit` as `void`. It promises that the inverse is recorded, and that a `std::logic_error` is thrown, with nothing changed, when the edit names a node or map the project does not have. The definition returns a `ProjectEdit` instead, so it does not even match its declaration, and its comment leaves keeping the inverse to the caller. It also sets `m_journal` to null straight away, without testing `edit.index` or `edit.path`. The branches that follow probably use those values directly, so a stale edit would reach a missing map or a null node.

I test the edit before `m_journal` is touched. Throwing from inside the individual branches would also work, but each throw would then have to restore the journal first, and it would be harder to be sure that nothing had changed yet. A test at the top leaves the project and the journal as they were. The inverse is recorded after `m_journal` is restored, because the journal is null while the edit is made. I guard that with `recording()`, since there may be no journal, and changes inside a reset scope are not history.

The bounds differ by kind. In a project with three maps, a `MapSet` with index 3 goes ahead unchecked today, whereas `validMap(3)` is false and the new code throws. A `MapInsert` with index 3 must still be accepted, because it puts the map back at the end, so its upper bound is `mapCount()` inclusive. A `NodeInsert` at `{0, 2}` names a node that is not there yet, so I look up only its parent `{0}`. A path of one row means the top level and needs no parent, while an empty path names no place and is refused. `Header` and `Pack` edits name neither a map nor a node, so they always pass.

A test should apply a valid edit with a journal set and find exactly one new entry, whose application restores the earlier state. It should also apply a `MapRemove` past the last map and a `NodeRename` on a missing path, expect `std::logic_error` from both, and check that the project and the journal are unchanged and that later changes are still recorded.

@@ -5,6 +5,7 @@
 #include "project/projectmodel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tervelle {
 
@@ -133,9 +134,25 @@
         emit nodeRemoved(parent, row);
 }
 
-ProjectEdit ProjectModel::applyEdit(const ProjectEdit &edit)
-{
-    // The edit's own changes are not history: the caller keeps the inverse returned.
+void ProjectModel::applyEdit(const ProjectEdit &edit)
+{
+    // What the edit names is looked up before anything changes, so a refusal leaves the project
+    // and the journal as they were. An insert needs only the place: the parent, or the top level.
+    using Kind = ProjectEdit::Kind;
+    bool known = true;
+    if (edit.kind == Kind::MapInsert)
+        known = edit.index >= 0 && edit.index <= mapCount();
+    else if (edit.kind == Kind::MapRemove || edit.kind == Kind::MapSet)
+        known = validMap(edit.index);
+    else if (edit.kind == Kind::NodeInsert)
+        known = edit.path.size() == 1
+            || (edit.path.size() > 1 && nodeAtPath({edit.path.begin(), edit.path.end() - 1}) != nullptr);
+    else if (edit.kind != Kind::Header && edit.kind != Kind::Pack)
+        known = nodeAtPath(edit.path) != nullptr;
+    if (!known)
+        throw std::logic_error("the history names a node or map the project does not have");
+
+    // The edit's own changes are not history: only the inverse is recorded, once the edit is made.
     EditList *journal = m_journal;
     // The journal is put aside while the edit is made and restored at the end.
     m_journal = nullptr;
@@ -207,7 +224,8 @@
         break;
     }
     m_journal = journal;
-    return inverse;
+    if (recording())
+        record(std::move(inverse));
 }
 
 } // namespace tervelle
